OurRenderer and SdlRenderer treat a negative onlyKind as "keep the mix", a hidden convention in a parameter that otherwise holds an index into kKinds. Their signatures should make the absence of a kind explicit, while the scenes being timed stay the same.

Both constructors take `int onlyKind = -1` and give it two meanings. A value of 0 or more is an index into kKinds, and any negative value means that the sprites keep their mixed kinds. The signature shows only the -1. The rule itself is in a comment above OurRenderer, and a reader of SdlRenderer has to work it out from the `onlyKind >= 0` test.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, so the type itself says that the kind may be absent. I considered `std::optional<Kind>`, but the benchmarks probably pass their numeric argument straight through, and an int converts implicitly to `std::optional<int>`, so such calls keep compiling as they are. An extra value in Kind for the mix would be worse, because Kind describes a single sprite and its switches would gain a case that no sprite can have.

The value to be careful with is 0, which is a valid index. `if (onlyKind)` would work on an optional, but it reads like a test for a non-zero number, so I call `has_value()` and say why in a short comment. With no argument, the present code compares -1 with 0 and skips the loop; the new code finds an empty optional and skips it too. With 0, both versions enter the loop and set each sprite to `kKinds[0]`. With 5, both set `kKinds[5]`.

One class of input does behave differently: an explicit negative value keeps the mix today, but would now count as a given kind and index before the start of kKinds. I still have to check that the benchmarks leave the argument out when they want the mix. The comment about negative values has to change as well, and `<optional>` has to be included. A useful check would construct each renderer with no argument, with 0 and with the last index, and compare the sprite kinds, since 0 is the case that a careless test would lose.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,17 @@
     ImageFont font{FontDescriptor()};
     std::vector<Sprite> sprites = Scene();
 
-    // A negative onlyKind keeps the mix. Otherwise all 300 sprites become that one kind but keep
+    // An empty onlyKind keeps the mix. Otherwise all 300 sprites become that one kind but keep
     // their places, so the kinds are timed on the same layout.
-    explicit OurRenderer(int onlyKind = -1)
+    explicit OurRenderer(std::optional<int> onlyKind = std::nullopt)
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 background.SetPixel(x, y, Color(x % 256, y % 256, 90));
-        if (onlyKind >= 0)
+        // has_value() spelled out, because 0 is a kind's number too.
+        if (onlyKind.has_value())
             for (Sprite& s : sprites)
-                s.kind = kKinds[onlyKind];
+                s.kind = kKinds[*onlyKind];
     }
 
     // Without the background nothing clears the frame, so each call draws over what earlier calls
@@ -196,11 +198,11 @@
         return t;
     }
 
-    explicit SdlRenderer(const OurRenderer& ours, int onlyKind = -1)
-    {
-        if (onlyKind >= 0)
+    explicit SdlRenderer(const OurRenderer& ours, std::optional<int> onlyKind = std::nullopt)
+    {
+        if (onlyKind.has_value())
             for (Sprite& s : sprites)
-                s.kind = kKinds[onlyKind];
+                s.kind = kKinds[*onlyKind];
         // SDL reads this hint when a texture is created, so it has to be set before the first
         // Upload; set later, it would not affect the textures made here.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
